The guards against transferring a folder into itself, and against trashing a folder that holds its own replacement, compare only path text. Please recognise the same folder when the paths differ, by letter case on a case-ignoring file system or through a bind mount, because missing it can cause endless copies or trash the source.

Both guards resolve symbolic links and then call `isSameOrChildOf`, which compares path bytes. That is enough only while a folder has a single spelling once its links are resolved. On a file system that ignores case, `Photos` and `photos` are one folder, and resolving links probably leaves the case as the caller wrote it. A bind mount similarly gives one folder two paths with no link to resolve. Take a copy of `/usb/Photos` into `/usb/photos/2020`: the comparison is false today, so `refuseIntoItself` lets it through. Take also `/usb/photos/Photos` replacing `/usb/Photos`: `trashOccupant` sees no relation and passes the occupant to `TrashCan::moveToTrash` with the source still inside it.

The kernel already tells folders apart by device and inode, so I want one helper, `liesWithin`, that both guards use. It keeps the byte comparison first, so whatever is refused today is still refused. If the comparison finds nothing, the helper walks up from the path with `parentDir` and compares each level's `lstat` result with the folder's. Folding case in the path text is the obvious alternative, but it would wrongly merge two distinct folders on a case-sensitive file system, and it would do nothing for bind mounts. In the first example the walk visits `/usb/photos/2020`, then `/usb/photos`, whose device and inode are those of `/usb/Photos`, so the copy fails with `EINVAL` and the `intoItself` note. In the second example the walk starts at the source and reaches the occupant one level up, which gives the `holdsReplacement` note before anything is trashed.

The walk has to stop where the device changes. Suppose the root is bind-mounted without its submounts at `/mnt/system` and is copied to a separate volume at `/home`. Walking on past `/home` would reach `/`, which has the same identity as the source, and would refuse a harmless backup. Ordinary nested mounts still fall under the byte comparison. The walk also ends when `lstat` fails or at the root, so a missing destination cannot make it loop. One limit remains: if only a subfolder is bound elsewhere, the parents of the mount point do not lead back to the source folder.

A test should pin down that ordinary nested paths are still refused and that a sibling such as `/tmp/ab` beside `/tmp/a` is still accepted. The case and bind mount examples need a case-folding directory or mount privileges, so those tests probably have to be skipped where neither is available.

@@ -40,12 +40,31 @@
     return url.parentDir().resolvingSymlinks().pathAppended(url.fileNameBytes());
 }
 
+// True when `path` (its links resolved) is `folder` or lies below it, even where the paths don't
+// show it: on a file system that ignores case, or with a folder mounted at a second place.
+bool liesWithin(const FilePath &path, const FilePath &folder)
+{
+    if (path.isSameOrChildOf(realPlace(folder)))
+        return true;
+    struct stat wanted, st;
+    if (::lstat(folder.c_str(), &wanted) != 0)
+        return false;
+    // Not beyond the volume: a folder mounted a second time need not show the volumes inside it.
+    for (FilePath at = path; ::lstat(at.c_str(), &st) == 0 && st.st_dev == wanted.st_dev; at = at.parentDir()) {
+        if (st.st_ino == wanted.st_ino)
+            return true;
+        if (at.isRoot())
+            break;
+    }
+    return false;
+}
+
 // Copying a folder into itself would never end; moving it there would cut it off the tree.
 void refuseIntoItself(const FilePath &url, const FilePath &directory, Op operation)
 {
     if (!isRealFolder(url))
         return;
-    if (directory.resolvingSymlinks().isSameOrChildOf(realPlace(url)))
+    if (liesWithin(directory.resolvingSymlinks(), url))
         throw FileError(operation, EINVAL, url.path(), ErrorNote(ErrorNote::Kind::intoItself));
 }
 
@@ -74,7 +93,7 @@
 {
     if (sameItem(url, target))
         return std::nullopt;
-    if (isRealFolder(target) && realPlace(url).isSameOrChildOf(realPlace(target)))
+    if (isRealFolder(target) && liesWithin(realPlace(url), target))
         throw FileError(operation, EINVAL, target.path(), ErrorNote(ErrorNote::Kind::holdsReplacement));
     return TrashCan::moveToTrash(target.path());
 }
